The conversion test cancels a running pass in one way: it clicks the Cancel button of the progress window. A person can also press Escape or close that window, and CProgressDlg documents both as meaning Cancel. This test covers neither, so a change to how the dialog handles them could leave a conversion running after its window was dismissed, with nothing here to notice. Please have the cancel test cover the button, Escape and closing the window. Each should meet the same expectations, and a failure should say which one broke.

The cancel test hands RunConversion a callback that receives the progress dialog and starts a zero-interval timer owned by it. On each tick the handler reads BarValue, returns while the value is below 60, and otherwise records it, stops the timer and clicks the child button named "cancel". That click is the one route to cancellation the test takes. The dialog has two more: CProgressDlg overrides reject, and its header says that Escape and the window's close button mean Cancel.

These routes do not share all their code with the button. The click probably goes straight to OnCancelButton, while Escape and a close event pass through QDialog before they arrive at reject. If that override were lost, QDialog's own reject would hide the window and leave m_bCancelled false, so the pass would go on with no visible way to stop it. The present test would still succeed, because its click never goes near reject.

I want all three routes to run through the same scenario, since what a cancelled conversion leaves on disk should not depend on the gesture. Copying the test twice would duplicate the 4,000-block image and every expectation that follows. A loop inside the body, as the format comparison in this class has, would indent the whole test once more, and its failures would not name the route by themselves. Qt Test's data rows fit better: a companion slot with the _data suffix supplies the rows, the body runs once per row, and Qt prints the row's name with any failure.

The routes go into a small table, kCancelWays, where each entry pairs a name with a function taking the dialog. The row carries the index as an int. A function pointer or a custom type as the column could need a metatype declaration, depending on the Qt version, and an int never does. Lambdas without captures convert to plain function pointers, so the table needs no std::function.

Calling reject directly would be shorter, but it would skip the part most worth covering, namely that the real gesture arrives there. So the Escape entry uses QTest::keyClick on the dialog itself, which makes the result independent of which child has the focus. The close entry calls close(), which delivers the same kind of close event as the title bar button. QDialog answers that event with reject only while the window is visible, and the header describes the dialog as shown while a conversion runs, so that condition should hold once the bar has reached 60.

Take two bar values. At 59 the handler returns under the present lines and under the new ones alike. At 60 the present handler sets cancelledAt to 60, stops the timer and clicks the button, whatever else one might want to try. The new handler also sets cancelledAt to 60 and stops the timer, but then calls the entry the row selects. For way 0 that is the same click as before, for way 1 it is an Escape key press, and for way 2 it is close().

The order inside the handler matters more now. The timer has to stop before the action, because a key press or a close event runs the dialog's own handlers, and a second tick must not repeat the gesture or overwrite cancelledAt. I keep that order and word the comment for any of the three gestures. The folder needs attention too. The present name is the fixed "cancel", and rows sharing it would rely on the previous folder being completely gone. Adding the entry's name gives "cancel-button", "cancel-escape" and "cancel-close", so no row can take another's files for its own.

What the test should pin down is that each gesture ends the pass inside segment .01, which the comment above the test places between about 60 and 90 on the bar. The image, the one-minute segments and the threshold of 60 therefore stay as they are for every row. The cost is that the scenario runs three times instead of once, which seems acceptable for an image of 4,000 blocks.

@@ -22,6 +22,23 @@
 using namespace desktest;
 
 namespace {
+
+// One way a person can cancel from the progress window; the name labels its test row and folder.
+struct CancelWay {
+    const char* name;
+    void (*act)(CProgressDlg&);
+};
+
+const CancelWay kCancelWays[] = {
+    {"button",
+     [](CProgressDlg& progress) {
+         progress.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+     }},
+    // The key goes to the dialog itself, whichever child has the focus.
+    {"escape", [](CProgressDlg& progress) { QTest::keyClick(&progress, Qt::Key_Escape); }},
+    // The same close event as the button in the window's title bar gives.
+    {"close", [](CProgressDlg& progress) { progress.close(); }},
+};
 
 // Runs the pass with no parent window, taking the format's rules from what FormatOf makes of the
 // image's name, and keeps only the outcome of the ConvertResult.
@@ -96,30 +113,41 @@
         }
     }
 
+    // One row for each way to cancel; the column is its index in kCancelWays.
+    void CancelEndsTheCurrentSegmentWithoutSummary_data() {
+        QTest::addColumn<int>("way");
+        int index = 0;
+        for (const CancelWay& cancel : kCancelWays)
+            QTest::newRow(cancel.name) << index++;
+    }
+
     // At 1,875 blocks a minute with one-minute segments, the 4,000 blocks split as .00 (blocks
     // 0–1874), .01 (1875–3749) and .02. Cancelling with the bar between 60 and 90 (about blocks
-    // 2400 to 3600) lands inside .01.
+    // 2400 to 3600) lands inside .01, and must leave the same files whichever way it is done.
     void CancelEndsTheCurrentSegmentWithoutSummary() {
-        const TempFolder temp("cancel");
+        QFETCH(int, way);
+        const CancelWay& cancel = kCancelWays[way];
+        // Each row has its own folder, so no row sees another's files.
+        const TempFolder temp(std::string("cancel-") + cancel.name);
         const std::string image = temp / "F00012.IM2";   // 16-bit mono: 1,875 blocks a minute
         QVERIFY(synth::WriteIm2File(image, {.storedBits = 16, .blocks = 4000}));
         fs::create_directories(temp / "out");
         int cancelledAt = -1;
         // The callback gets the progress dialog before the pass runs. A zero-interval timer owned
-        // by the dialog checks the bar on each turn of the loop and presses Cancel once the bar
-        // reaches 60.
+        // by the dialog checks the bar on each turn of the loop and cancels in the row's way once
+        // the bar reaches 60.
         const ConvertResult result = RunConversion(
             nullptr, image, ImageFormat::Im2, {temp / "out", 1, 0}, [&](CProgressDlg& progress) {
                 progress.SetPumpInterval(0);
                 auto* press = new QTimer(&progress);
-                QObject::connect(press, &QTimer::timeout, [&progress, press, &cancelledAt] {
+                QObject::connect(press, &QTimer::timeout, [&progress, press, &cancelledAt, &cancel] {
                     if (progress.BarValue() < 60)
                         return;
                     cancelledAt = progress.BarValue();
-                    // Stopped before the click so the handler can't fire a second time while
-                    // Cancel is handled.
+                    // Stopped before the click, key or close event so the handler can't fire a
+                    // second time while the dialog handles it.
                     press->stop();
-                    progress.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+                    cancel.act(progress);
                 });
                 press->start(0);
             });
